The live window hit tests trust coordinates that may lie outside what they are measured against. A pixel read beyond the frame, or from a frame that was never read back, is 0, so the final check that the close button's fill is gone passes without a frame. A pointer target off the primary display is sent anyway. Frames without the whole title band and targets off the display should fail with a stated reason, and the window should stay on displays with just enough room. The fill should be checked gone at all four corners.

The weakness starts with how a pixel is read. `Pixels::At` answers 0 for a point outside the image, and an empty image has no inside at all. That is a sensible contract for a small helper, but it means a missing pixel looks exactly like a black one. Any check of the form "this is not the hover colour" then passes when there is nothing to look at.

The last check of the close button test has that form. It calls `Frame().At(kWidth - 2, 2)` on a temporary and expects the result not to be near `red`. `DrawnFrame` returns an empty `Pixels` when no PNG is captured or the file cannot be written. In that case the pixel is 0, and 0 is far from any fill that has a channel above 40, which a close button's red surely has. The test reports that the fill went away although nobody looked.

A frame that exists but is too small gives the same answer. Suppose the image is 1000 by 800 while `kWidth` is 1280. The read at x 1278 yields 0, so the final check passes under the present lines. With the new lines `Frame` reports that the frame is 1000 x 800 and that the title band needs 1280 x 48, then returns an empty image, and the assertion on `Empty` stops the test before any pixel is compared.

I put the size check into `Frame` rather than beside each read. Every test in this fixture that wants pixels from the window goes through it, so one place covers the reads that exist and the ones that come later. Turning a short frame into an empty one keeps the meaning of `Empty` simple: there is nothing here to compare. The expectation inside `Frame` supplies the reason, which a bare check on `Empty` cannot give.

The requirement is the title band and not the full client height, because the pixels compared here lie in that band. 48 pixels is the default title bar height at scale 1, and the lowest corner being read is at y 45. Demanding exactly `kHeight` would tie the helper to a detail that no pixel check depends on. The width has to be the full `kWidth`, since the caption buttons sit at the right edge.

The second coordinate problem is in `MoveTo`. It scales the screen point by 65535 over the display size minus one, and nothing asks whether the point is on the display. Absolute mouse input is defined for 0 to 65535, so a larger value asks for a place that does not exist, and the system probably pins the pointer to the nearest edge.

The numbers show how close this is. The window is created at 40, 40 and is 1280 wide. On a display 1280 pixels wide, the target at client x 1260 is screen x 1300, and `MulDiv` gives 66611, which is past the range. A pointer pinned to x 1279 is at client x 1239, 21 pixels away from where it was sent. That still falls on the 46-pixel close button, but only by luck.

There is also a false success. `MoveTo` returns true as soon as the hovered element equals `expected`. If that element is hovered already, a target off the display counts as reached although the pointer cannot get there. Refusing the target before anything is sent removes that case, and it also avoids waiting out five seconds for a move that cannot work.

Refusal alone would be too harsh, though. On that 1280-pixel display the close button test probably passes today because of the pinning, and a plain bounds check would turn it into a failure. So the window position has to give way first. Clamping the display width minus `kWidth` to between 0 and 40 keeps the position at 40 wherever there is room and gives 0 on a 1280-pixel display. The same target is then screen x 1260, inside the display, and the pointer really goes there.

The vertical position follows the same rule with `kHeight`. Where the display is smaller than the window, the position bottoms out at 0 and does not go negative, since a negative origin would only move the opposite edge out of reach. On such a display a target past the edge is refused with its screen position and the display size in the message.

`MoveTo` has to say which of its failures happened, and a `bool` cannot. Returning `::testing::AssertionResult` keeps calls inside `ASSERT_TRUE` valid, including those that stream the hovered element after it. The plain `return false` and `return true` must become explicit results, because the conversion from `bool` is explicit. For a failed `SendInput` I report the error code, and for a timeout I report where the pointer is and where it was sent, which tells a pointer moved by something else from a window that did not react.

Both refusals need tests of their own, because on a healthy machine neither path is ever taken. For the display I ask for the first point past each of the four edges, computed from the window's real origin so that the test holds wherever the window stands. The expected element is the one already hovered, so a pass cannot come from waiting in vain for a different one. Nothing is sent or pumped on that path, so the hovered element must be the same afterwards.

For the frame size, images built in memory are enough. An empty one, one that is a column short and one that is a row short must be refused, while exactly 1280 by 48 and the full client size must be accepted. These values pin the comparison at its boundary, so that a later slip from less-than to less-or-equal shows up. The test uses opaque black pixels, so acceptance clearly depends on the size and not on the colour.

Finally, the check after the pointer leaves looks at a single corner, while the checks during and before the hover look at four. I share the four points between them, so a fill that is only partly repainted is caught too. The tolerance of 40 stays as it is. The calm frame already meets it at the same points, so a correct repaint should meet it again, and no existing expectation is weakened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +23,19 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+// The height of the title band, in which every pixel compared here lies.
+constexpr int kTitleBand = 48;
+
+// Whether a frame holds the whole title band. Pixels::At answers 0 outside the image, which a check
+// that a colour is absent would take for a pixel without it.
+::testing::AssertionResult HoldsTitleBand(const test::Pixels& frame) {
+    if (frame.Empty()) return ::testing::AssertionFailure() << "no frame was read back";
+    if (frame.width < kWidth || frame.height < kTitleBand) {
+        return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height
+                                             << ", the title band needs " << kWidth << " x " << kTitleBand;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LiveWindowHitTest : public ::testing::Test {
 protected:
@@ -31,7 +45,11 @@
         com_ = std::make_unique<test::ComApartment>();
         folder_ = std::make_unique<test::TempDir>();
         state_ = test::MakeTestWindowState();
-        window_ = test::CreateTestMainWindow(*state_, 40, 40, kWidth, kHeight);
+        // 40 pixels in from the corner of the primary display, or less where that would push the far
+        // edges off it: the pointer can only be sent to points that the display holds.
+        const int left = std::clamp<int>(GetSystemMetrics(SM_CXSCREEN) - kWidth, 0, 40);
+        const int top = std::clamp<int>(GetSystemMetrics(SM_CYSCREEN) - kHeight, 0, 40);
+        window_ = test::CreateTestMainWindow(*state_, left, top, kWidth, kHeight);
         if (window_ == nullptr) return;
         ShowWindow(window_, SW_SHOWNORMAL);
         SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -71,27 +89,50 @@
     }
 
     // Moves the system pointer to a client point as a mouse would, then lets the window handle what
-    // that sends until the hovered element is `expected` or five seconds have passed.
-    bool MoveTo(int x, int y, ui::ElementId expected) {
+    // that sends until the hovered element is `expected` or five seconds have passed. A point off the
+    // primary display is refused before anything is sent: the pointer could not get there, and would
+    // stop at the edge, where another element may lie.
+    ::testing::AssertionResult MoveTo(int x, int y, ui::ElementId expected) {
         const POINT point = Screen(x, y);
+        const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+        const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+        if (point.x < 0 || point.y < 0 || point.x >= screen_width || point.y >= screen_height) {
+            return ::testing::AssertionFailure() << "screen point " << point.x << ", " << point.y << " is off the "
+                                                 << screen_width << " x " << screen_height << " primary display";
+        }
         INPUT input{};
         input.type = INPUT_MOUSE;
-        input.mi.dx = MulDiv(point.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-        input.mi.dy = MulDiv(point.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
+        input.mi.dx = MulDiv(point.x, 65535, screen_width - 1);
+        input.mi.dy = MulDiv(point.y, 65535, screen_height - 1);
         input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-        if (SendInput(1, &input, sizeof(input)) != 1) return false;
+        if (SendInput(1, &input, sizeof(input)) != 1) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "SendInput failed with error " << error;
+        }
         const ULONGLONG deadline = GetTickCount64() + 5000;
         for (;;) {
             Pump();
-            if (state_->hover.element == expected) return true;
+            if (state_->hover.element == expected) return ::testing::AssertionSuccess();
             const ULONGLONG now = GetTickCount64();
-            if (now >= deadline) return false;
+            if (now >= deadline) {
+                POINT pointer{};
+                GetCursorPos(&pointer);
+                return ::testing::AssertionFailure() << "after five seconds the pointer is at " << pointer.x << ", "
+                                                     << pointer.y << ", sent to " << point.x << ", " << point.y;
+            }
             MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
         }
     }
 
-    // The next frame of the window, drawn now and read back before it is presented.
-    test::Pixels Frame() { return test::DrawnFrame(*state_, folder_->Child(L"frame.png")); }
+    // The next frame of the window, drawn now and read back before it is presented. One that does not
+    // hold the title band fails the test and comes back empty.
+    test::Pixels Frame() {
+        const test::Pixels frame = test::DrawnFrame(*state_, folder_->Child(L"frame.png"));
+        const ::testing::AssertionResult holds = HoldsTitleBand(frame);
+        EXPECT_TRUE(holds);
+        if (!holds) return {};
+        return frame;
+    }
 
     static inline std::unique_ptr<test::ComApartment> com_;
     static inline std::unique_ptr<test::TempDir> folder_;
@@ -114,6 +155,35 @@
     // Below the title band the window sorts things out itself.
     EXPECT_EQ(NcHit(700, 400), HTCLIENT);
     EXPECT_EQ(NcHit(300, 70), HTCLIENT);
+}
+
+TEST_F(LiveWindowHitTest, APointerTargetOffTheDisplayIsRefused) {
+    // The element asked for is the one already hovered, so waiting for another cannot fail the move.
+    const ui::ElementId before = state_->hover.element;
+    const POINT origin = Screen(0, 0);
+    const LONG right = GetSystemMetrics(SM_CXSCREEN) - origin.x;
+    const LONG bottom = GetSystemMetrics(SM_CYSCREEN) - origin.y;
+    // The first client point past each edge of the primary display.
+    const POINT outside[] = {{-origin.x - 1, 24}, {right, 24}, {700, -origin.y - 1}, {700, bottom}};
+    for (const POINT p : outside) {
+        EXPECT_FALSE(MoveTo(p.x, p.y, before)) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(static_cast<int>(state_->hover.element), static_cast<int>(before));
+}
+
+TEST_F(LiveWindowHitTest, AFrameWithoutTheWholeTitleBandIsRefused) {
+    const auto sized = [](int width, int height) {
+        test::Pixels frame;
+        frame.width = width;
+        frame.height = height;
+        frame.bgra.assign(static_cast<size_t>(width * height), 0xFF000000u);
+        return frame;
+    };
+    EXPECT_FALSE(HoldsTitleBand(test::Pixels{}));
+    EXPECT_FALSE(HoldsTitleBand(sized(kWidth - 1, kHeight)));
+    EXPECT_FALSE(HoldsTitleBand(sized(kWidth, kTitleBand - 1)));
+    EXPECT_TRUE(HoldsTitleBand(sized(kWidth, kTitleBand)));
+    EXPECT_TRUE(HoldsTitleBand(sized(kWidth, kHeight)));
 }
 
 TEST_F(LiveWindowHitTest, EachCaptionButtonShowsItsGlyph) {
@@ -164,7 +234,8 @@
     const uint32_t red = static_cast<uint32_t>(fill.r * 255.0f + 0.5f) << 16 |
                          static_cast<uint32_t>(fill.g * 255.0f + 0.5f) << 8 | static_cast<uint32_t>(fill.b * 255.0f + 0.5f);
     // Corners of the 46 DIP button, away from its glyph.
-    for (const POINT p : {POINT{kWidth - 44, 2}, POINT{kWidth - 2, 2}, POINT{kWidth - 44, 45}, POINT{kWidth - 2, 45}}) {
+    const POINT corners[] = {{kWidth - 44, 2}, {kWidth - 2, 2}, {kWidth - 44, 45}, {kWidth - 2, 45}};
+    for (const POINT p : corners) {
         EXPECT_TRUE(test::NearRgb(hovered.At(p.x, p.y), red, 3))
             << p.x << ", " << p.y << ": " << std::hex << test::Rgb(hovered.At(p.x, p.y)) ;
         EXPECT_FALSE(test::NearRgb(calm.At(p.x, p.y), red, 40)) << "not filled before, " << p.x << ", " << p.y;
@@ -174,7 +245,11 @@
 
     // Moving off it takes the fill away again.
     ASSERT_TRUE(MoveTo(700, 400, ui::ElementId::PaneBackground)) << static_cast<int>(state_->hover.element);
-    EXPECT_FALSE(test::NearRgb(Frame().At(kWidth - 2, 2), red, 40));
+    const test::Pixels after = Frame();
+    ASSERT_FALSE(after.Empty());
+    for (const POINT p : corners) {
+        EXPECT_FALSE(test::NearRgb(after.At(p.x, p.y), red, 40)) << "still filled, " << p.x << ", " << p.y;
+    }
 }
 
 }  // namespace
